HTMLText reports an implicit width only while it has no width, so a later, longer text still wraps at the width of the earlier one. The implicit width should match the current text after every text change, whatever the item's width, so that owners can size the field to its content.

At present `relayout()` does two jobs. It lays the line out at the item's width, or at 10000 when there is none, and it calls `setImplicitWidth` only when `width() <= 0`. In Qt Quick, an item without an explicit width takes its implicit width as its actual width. The first text therefore gives the item a positive `width()`, and from then on the branch that would refresh the implicit width is skipped. An owner that binds the width to the smaller of the implicit width and some limit ends up in the same place, because its binding keeps seeing the width of the first text.

Take an item with no explicit width, and a first text that needs 120 pixels. The implicit width becomes 120, and so does `width()`. If the next text needs 300 pixels, the present lines render it at 120, so it wraps and the implicit width stays 120. With the new lines, `setText` measures 300 and publishes it, the item widens to 300, and `relayout()` lays the text out at that width. If the owner has fixed the width at 200 instead, the present lines leave the implicit width alone, whereas the new ones report 300 and still lay the text out at 200.

I measure in `setText` because the unwrapped width depends on the text and not on the item's width. Measuring inside `relayout()` would add a second layout to every width change during a resize. Checking whether the width is explicit would help only items without one and would leave the bound-width case stale. The measurement has to come before `relayout()`, so that an item that follows its implicit width already has the new `width()` by then. The price is one more line breaking per text change. `SmartText` documents that it builds the paragraph once and that a repeated width costs nothing, so this should be cheap. The figure 10000 is now needed in two places, so it gets a name.

When the item has no explicit width, `setImplicitWidth` comes back through `geometryChange` and lays the line out there, and the `relayout()` that follows only repeats that width. An empty text should bring the implicit width back down, probably to 0, and `relayout()` then falls back to the wide layout as it does today. A text wider than 10000 still wraps during measurement, so its reported width remains limited by that layout. Owners with a fixed width will now see `implicitWidthChanged` when the text changes, ahead of `textChanged`. A test should set a short text and then a long one with no width and expect the implicit width to grow, then go back to the short text and expect it to shrink. It should also fix a narrow width and check that the implicit width exceeds it while the implicit height still matches the wrapped layout.

@@ -12,6 +12,11 @@
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+// A layout width in pixels at which a text hardly wraps.
+constexpr int UNWRAPPED_WIDTH = 10000;
+} // namespace
 
 HTMLText::HTMLText(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -74,6 +79,10 @@
         }
     }
     m_line->setNeedReRender(true);
+    // The width the text takes unwrapped becomes the implicit one, whatever width the item has. An
+    // item without an explicit width takes it over at once, so this comes before the layout.
+    m_line->render(UNWRAPPED_WIDTH);
+    setImplicitWidth(m_line->width());
     relayout();
     emit textChanged();
 }
@@ -89,13 +98,10 @@
 
 void HTMLText::relayout()
 {
-    // Without a width yet, the text is laid out at 10000 so that it hardly wraps, and the width it
-    // took becomes the implicit one.
-    const int w = width() > 0 ? int(width()) : 10000;
+    // Without a width, the text is laid out as it was measured, hardly wrapping.
+    const int w = width() > 0 ? int(width()) : UNWRAPPED_WIDTH;
     const int h = m_line->render(w);
     setImplicitHeight(std::max(0, h));
-    if (width() <= 0)
-        setImplicitWidth(m_line->width());
 }
 
 } // namespace lumo
